The inventory street test looks at money only as one slot's count and label after a continued game. The bar's own money total and spending go unchecked, so a fault there could let the player overspend or lose coins unnoticed. Cover the total before and after spending, spending more than is held, money joining its own slot when the bar is otherwise full, and the total after continuing.

After a continued game, the present checks read the second slot directly: `Slot(1)` holds "Money", its `itemCount` is 3 and its `itemCounter` shows "3". That proves the slot came back, but the rest of the game asks the bar, not a slot. `InventoryUI` offers `GetMoney`, which gives the count of the first slot holding Money, and `SpendMoney`, which takes coins from that slot, or fewer when it holds fewer. If `GetMoney` looked at the wrong slot, these checks would still pass, because they never go through it.

The smallest gain is in the continued game itself. The three coins are already restored there, so asking `GetMoney` for 3 beside the slot checks ties the total to the slot. Spending deserves a case of its own, because doing it inside the continue test would change the state that test saves and restores. I use the same bar calls that the game uses rather than setting `itemCount` by hand, since a hand-set count would skip the code I want to exercise.

For spending, the bar starts with a total of 0. The grabbed battery goes into the first slot, so the money lands in the second, and a lookup that simply took the first slot would be caught. With three coins, `SpendMoney(2)` must leave both `GetMoney` and `Slot(1).itemCount` at 1. `SpendMoney(5)` then asks for more than the one coin left, and the total must be 0, not -4. The battery must still be in `Slot(0)` with a count of 1, which shows that the shortfall is not taken from a neighbour. I do not check whether the emptied money slot reads as empty or what its label says, because the description of `SpendMoney` promises only how much is taken.

The other edge is a bar with no empty slot left. One coin goes in first, then notes fill the rest. `FindFreeSlot` for the money definition must then return `&Slot(0)`, adding a second coin must succeed, and `GetMoney` must give 2. The remaining slots must still hold notes. Three coins already share one slot in the continued game, so two are within what a slot accepts. Without this case, a bar that stacked coins only while some slot was still empty would refuse the coin and nothing here would notice.

No fixture helper is needed. The money template comes from `TemplateItemObject` and `FindItem`, and I assert that it exists before using it, so a missing catalogue entry fails clearly instead of crashing. The template is kept for the scene, so the same pointer serves several adds. I leave out spending when the bar holds no money slot at all, since the interface does not say what happens then and a test should not settle that by guesswork.

@@ -155,6 +155,7 @@
   EXPECT_EQ(Slot(1).slotItemScObj->itemName, "Money");
   EXPECT_EQ(Slot(1).itemCount, 3);
   EXPECT_EQ(Slot(1).itemCounter->text, "3");
+  EXPECT_EQ(bar().GetMoney(), 3);
   EXPECT_TRUE(Slot(2).isEmpty);
   // The authored storyline items were removed; the saved ones came back where they lay.
   EXPECT_EQ(Item("PostBattery"), nullptr);
@@ -193,6 +194,38 @@
   EXPECT_TRUE(hands->GetHandsIsFree());
 }
 
+TEST_F(InventoryStreet, SpendingMoneyTakesItFromItsSlotAndNoMoreThanThereIs) {
+  Settle();
+  EXPECT_EQ(bar().GetMoney(), 0);
+  TapGrab();  // the battery takes the first slot, so the money gets the second
+  InventoryItemObject* money = inventory().TemplateItemObject(inventory().FindItem("Money"));
+  ASSERT_NE(money, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar().AddItemToSlot(money));
+  ASSERT_EQ(Slot(1).slotItemScObj->itemName, "Money");
+  EXPECT_EQ(bar().GetMoney(), 3);
+  bar().SpendMoney(2);
+  EXPECT_EQ(bar().GetMoney(), 1);
+  EXPECT_EQ(Slot(1).itemCount, 1);
+  bar().SpendMoney(5);  // more than is left: only the last one goes
+  EXPECT_EQ(bar().GetMoney(), 0);
+  EXPECT_EQ(Slot(0).slotItemScObj->itemName, "Battery");
+  EXPECT_EQ(Slot(0).itemCount, 1);
+}
+
+TEST_F(InventoryStreet, ABarWithoutAnEmptySlotStillStacksMoneyOnTheMoneyItHolds) {
+  Settle();
+  InventoryItemObject* money = inventory().TemplateItemObject(inventory().FindItem("Money"));
+  ASSERT_NE(money, nullptr);
+  ASSERT_TRUE(bar().AddItemToSlot(money));
+  FillBarWith("Note");
+  EXPECT_EQ(bar().FindFreeSlot(*money->inventoryItemDefinition), &Slot(0));
+  EXPECT_TRUE(bar().AddItemToSlot(money));
+  EXPECT_EQ(Slot(0).slotItemScObj->itemName, "Money");
+  EXPECT_EQ(bar().GetMoney(), 2);
+  for (std::size_t i = 1; i < bar().inventoryUISlots.size(); ++i)
+    EXPECT_EQ(Slot(i).slotItemScObj->itemName, "Note");
+}
+
 TEST_F(InventoryStreet, LeavingTheSceneEmptiesTheSlotEventsOfEveryListener) {
   Settle();
   // A listener that never unsubscribes, as a forgotten one would be.
